IPPROG works out the calendar date of each observation in the middle of its nested loops over blocks and lines. The century, season and missing-year rules there compete with the code that picks and stores observations. Make the date interpretation readable on its own, so that it can be checked and maintained apart from the loops. Every observation must keep exactly the date it gets today.

IPPROG turns l.date into a YYDDD date inside the loop over block.lines, which itself sits inside the loop over file->blocks. It drops the century with std::fmod, then branches on whether the result reaches 1000, and assigns a date variable that is declared without a value. The second branch also needs pyear, which is computed before the outer loop together with pdoy. Nothing in these lines reads pdoy; it exists only because YDSPLT has two outputs. A reader who wants to know how a date in the file is understood therefore has to collect three rules and one outside variable from the loop body.

The date depends on just three inputs: the value in the file, the planting date and the season. That makes it a natural function of its own, so I put it in the anonymous namespace as observationDate, and the loop keeps a single const date. I pass pdate rather than a year that is already split off, because the planting year matters only when the file gives no year. The split then happens in the branch that uses it, and pyear and pdoy disappear from IPPROG. YDSPLT is called again for each line without a year, but that is a small integer split and not worth an extra parameter.

I considered moving the filter on trno, negative dates and fractional dates as well, or returning days after planting directly. I leave both in the loop, because they decide whether a line is used, whereas the new function only says what its date means. YDJOIN could replace the multiplication by 1000, but I keep the arithmetic as it stands, so that equality with the present results can be read straight from the code.

With season 3 and a file date of 1998123, the present lines get 98123 from std::fmod, split it into year 98 and day 123, and produce 100123. The new function takes the same steps and returns 100123. With a planting date of 91146 and a file date of 160, the value is below 1000, so both forms give 91160. The season does not enter that second case, and it must not start to. The boundary also stays put: 999 is a day of year, while 1000 is split as a year and a day. A date such as 2000123 reduces to 123 and is taken as a day of the planting year. That is a questionable reading, but changing it would alter results and does not belong in a refactoring.

The signature of IPPROG does not change, so the run steps and the tests call it as before. Since the function is local to this source file, tests should pin the behaviour through IPPROG: a dated line in season 1 and in a later season, a line with only a day of year, and a date with its century. In each case the stored OBSDAP shows whether the date is right. The existing tests probably cover some of these already, which still has to be checked.

@@ -33,6 +33,23 @@
 std::string upper(std::string text) {
     upcase(text);
     return text;
+}
+
+// The date YYDDD of an observation in the given season, from the date as the file writes it:
+// a whole number, not negative.
+int32_t observationDate(float fileDate, int32_t pdate, int32_t season) {
+    // Drops the century: 1998123 becomes 98123.
+    const auto written = static_cast<int32_t>(std::fmod(fileDate, 100000.0f));
+    int32_t year = 0, doy = 0;
+    if (written < 1000) {
+        // A day of year without its year: the planting year.
+        YDSPLT(pdate, year, doy);
+        return year * 1000 + written;
+    }
+    YDSPLT(written, year, doy);
+    // Later seasons reuse the observations, moved on by whole years: in season 3 the year rises
+    // by 2.
+    return (year + season - 1) * 1000 + doy;
 }
 
 }  // namespace
@@ -154,26 +171,12 @@
     }
     if (obs.NCOL == 0) return;
 
-    int32_t pyear = 0, pdoy = 0;
-    YDSPLT(pdate, pyear, pdoy);
     for (size_t b = 0; b < file->blocks.size(); ++b) {
         const filet::Block& block = file->blocks[b];
         for (const filet::Line& l : block.lines) {
             // Negative or fractional dates are skipped, not reported.
             if (l.trno != trtno || l.date < 0 || l.date != std::floor(l.date)) continue;
-            // Drops the century: 1998123 becomes 98123.
-            const auto written = static_cast<int32_t>(std::fmod(l.date, 100000.0f));
-            int32_t date;
-            if (written >= 1000) {
-                int32_t year = 0, doy = 0;
-                YDSPLT(written, year, doy);
-                // Later seasons reuse the observations, moved on by whole years: in season 3 the
-                // year rises by 2.
-                date = (year + season - 1) * 1000 + doy;
-            } else {
-                // A day of year without its year: the planting year.
-                date = pyear * 1000 + written;
-            }
+            const int32_t date = observationDate(l.date, pdate, season);
             // Observations on or before the planting day come out as 0 and are dropped.
             const int32_t dap = std::max(0, DAYDIF(pdate, date));
             if (dap == 0) continue;
